The index page tests build their table with a Character and a Numeric field only, so no Date key is ever read from index pages, although the engine supports Date tags. A mistake in encoding, ordering or seeking dates would pass unnoticed. Please cover Date orders, ascending in an .NDX and descending in the .MDX. Page-served date orders should agree with the loaded run and with the dates in the records, including across a year's end and a leap day. A date written by an exclusive open should be found after the table is reopened.

MakeTable creates the table with two fields, NAME of type C and QTY of type N, and the tags and the .NDX it builds are all keyed on one of those two. The engine's TKeyType has three values, Character, Numeric and Date, so one of the three kinds of key never appears in any tree these tests read.

The gap matters because dates take their own route into a key. According to index.h, EncodeText accepts a date as YYYY-MM-DD or YYYYMMDD, while a number is given as a decimal. The tree is then shared with the other types, but the encoding and the comparison of date keys are probably separate enough that passing numeric tests say little about them.

The cheapest part of the work is to give the shared table a SOLD field of type D and two orders over it. I follow the arrangement already used for QTY: a descending tag SOLDD in the .MDX and an ascending sold.ndx, which FindTag knows by its base name, SOLD. The different tag names avoid an ambiguous lookup, and both file formats and both directions get a date order.

The date is computed from the loop counter and not drawn from the random generator. MakeTable consumes rng in a fixed sequence for NAME and QTY, and an extra draw would change the contents every existing test sees for its seed. With the counter, NAME and QTY keep the values they have today.

The formula spreads the records over 83 days starting on 2023-12-20, with every ninth value of the counter left blank. For i equal to 5 the day is 35, which is 2024-01-24; for i equal to 12, 84 modulo 83 gives day 1, which is 2023-12-21; for i equal to 9 the date stays blank. The span contains the change of year between days 11 and 12 and the leap day as day 71, the places where calendar arithmetic is most likely to go wrong.

I also keep the new tag behind the existing ones and give it a name that sorts after NAME. The damage test probably depends on where the NAME tag sits in the .MDX file, and I do not want a new tag to take that place, whether tags are laid out by creation or by name.

RandomKey needs a branch for dates. Today anything that is not Numeric falls through to the names, so a Date tag would be handed text such as "ab", which EncodeText is documented to refuse with DBIERR_INVALIDPARAM. The new branch draws days from -5 to 87, that is from 2023-12-15 to 2024-03-16. Most of those keys exist, and a few lie before the first sale or after the last, so seeks meet both hits and misses.

With that in place, the comparison of the page-served cursor with the loaded one can simply take SOLDD and SOLD into its list of names. I append them after the existing five, because the generator is shared across the loop and the earlier orders then receive the same keys as today. Both opens have to open sold.ndx first, as they already do with qty.ndx.

Agreement between two readers is not enough, though. If a date were encoded wrongly, the pages and the loaded run would hold the same wrong key and agree perfectly. That is why I want a separate test whose expectation comes from the records: it reads each one, takes GetDate, and groups the visible record numbers by day. The expected walk is then the days in order with record numbers ascending inside each day, and for the descending tag only the order of the days is reversed, since index.h says equal keys are ordered by record number.

Blank dates need care. They do have entries, but I do not know from the interface at which end of the order they stand, and it would be wrong for this test to decide it. The full walk is therefore compared after the blank records are left out. A range between two real dates should contain no blank, so ranges are compared whole, both forwards and backwards.

The ranges I choose are the whole span, days 11 to 12 and days 70 to 72. The second covers 2023-12-31 and 2024-01-01, and the third runs from 2024-02-28 to 2024-03-01 with the leap day between. With exclusive ends the second range is empty and the third leaves only 2024-02-29, which is a precise check that neither neighbouring day leaks in. The key count of an inclusive range is also checked, against all dated records, because cursor.h says that keys count hidden records too.

Seeks are checked for each of the 83 days. Both spellings of the date must give the same key bytes, and an exact seek must stand on the first visible record of that day. One more key lies just before the first date in the order: 2023-12-19 when ascending, 2024-03-12 when descending. A soft seek for it answers DBIERR_RECNOTFOUND and stands on the first dated record, while an exact seek ends at the end crack. Finally the tag must still be served from pages, otherwise the test would have exercised the in-memory run instead.

The exclusive-open test gets a small addition, since it is the one that writes keys and reads them back after a close. When record 5 receives its new name it also receives the date of day 200, far outside the range MakeTable uses. After the table is reopened, an exact seek in SOLDD for that date has to find record 5. This pins the path from a posted date through the write at close to the pages that the next open reads, and it does not depend on where blanks sort.

I considered building a separate table just for dates, but that would repeat the batch, the deletions and the index creation, and the agreement loop would not benefit from it. The cost of extending MakeTable is that every test in the group now carries one more tag, which is acceptable and even gives the maintained index a third key type. No new include is needed: the julian day functions come through index.h, and the date text is put together with std::to_string.

@@ -40,10 +40,23 @@
 
 const char* const kNames[] = {"", "a", "ab", "abc", "b", "ba", "bb", "c", "m", "zz", "ca", "cab"};
 
-// NAME C 8, QTY N 6 1: n records with few distinct keys, so that equal keys run across leaves;
-// some deleted. Tags: ascending, descending, unique, with a FOR condition, and an .NDX.
+// The sales dates of the table: kSaleDays days from 2023-12-20 on, so that they cross a year's
+// end (days 11 and 12) and a leap day (day 71). Other numbers give days outside them.
+constexpr int kSaleDays = 83;
+const int32_t kFirstSale = JulianOfDate(2023, 12, 20);
+
+TDbfDate SaleDay(int k) { return DateOfJulian(kFirstSale + k); }
+
+std::string DateText(const TDbfDate& d, const std::string& dash = "-") {
+    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(d.Year) + dash + two(d.Month) + dash + two(d.Day);
+}
+
+// NAME C 8, QTY N 6 1, SOLD D: n records with few distinct keys, so that equal keys run across
+// leaves; some deleted, some values blank. Tags: ascending, descending (a number and a date),
+// unique, with a FOR condition, and two .NDX files (a number and a date).
 void MakeTable(TempDir& dir, uint32_t n, unsigned seed) {
-    TDbfTable::Create(dir / "p.dbf", {{"NAME", 'C', 8}, {"QTY", 'N', 6, 1}});
+    TDbfTable::Create(dir / "p.dbf", {{"NAME", 'C', 8}, {"QTY", 'N', 6, 1}, {"SOLD", 'D'}});
     auto t = TDbfTable::Open(dir / "p.dbf", {.Exclusive = true});
     std::mt19937 rng(seed);
     TDbfRecord r(t);
@@ -52,6 +65,7 @@
         r.Clear();
         r.SetText(0, kNames[rng() % std::size(kNames)]);
         if (rng() % 8) r.SetNumber(1, double(int(rng() % 61) - 30) / 2);
+        if (i % 9) r.SetDate(2, SaleDay(int(i * 7 % uint32_t(kSaleDays))));
         t->Post(r);
     }
     t->EndBatch();
@@ -60,7 +74,9 @@
     t->AddTag(Def("QTYD", "QTY", "", false, true));
     t->AddTag(Def("UNAME", "NAME", "", true));
     t->AddTag(Def("POS", "NAME", "QTY > 0"));
+    t->AddTag(Def("SOLDD", "SOLD", "", false, true));
     t->CreateNdx(dir / "qty.ndx", Def("QTY", "QTY"));
+    t->CreateNdx(dir / "sold.ndx", Def("SOLD", "SOLD"));
 }
 
 std::vector<uint32_t> Walk(TDbfCursor& c, bool backwards = false) {
@@ -70,8 +86,11 @@
     return r;
 }
 
-// A random key for a tag: an existing name, a prefix of one or a name between; a number.
+// A random key for a tag: an existing name, a prefix of one or a name between; a number; a
+// date, now and then before the first sale or after the last.
 std::string RandomKey(TIndexTag& tag, std::mt19937& rng) {
+    if (tag.GetKeyType() == TKeyType::Date)
+        return tag.EncodeText(DateText(SaleDay(int(rng() % (kSaleDays + 10)) - 5)));
     if (tag.GetKeyType() == TKeyType::Numeric) return tag.EncodeText(std::to_string(double(int(rng() % 71) - 35) / 2));
     static const char* extra[] = {"aa", "bc", "d", "zzz", "ca", "0"};
     return tag.EncodeText(rng() % 3 ? kNames[rng() % std::size(kNames)] : extra[rng() % std::size(extra)]);
@@ -86,9 +105,11 @@
     auto loaded = TDbfTable::Open(dir / "p.dbf", {.ReadOnly = true});
     paged->OpenNdx(dir / "qty.ndx");
     loaded->OpenNdx(dir / "qty.ndx");
+    paged->OpenNdx(dir / "sold.ndx");
+    loaded->OpenNdx(dir / "sold.ndx");
     using M = TDbfCursor::TSeekMode;
     std::mt19937 rng(3);
-    for (const char* name : {"NAME", "QTYD", "UNAME", "POS", "QTY"}) {
+    for (const char* name : {"NAME", "QTYD", "UNAME", "POS", "QTY", "SOLDD", "SOLD"}) {
         SCOPED_TRACE(name);
         auto pt = paged->FindTag(name);
         auto lt = loaded->FindTag(name);
@@ -178,6 +199,82 @@
         p.ClearRange();
         l.ClearRange();
         EXPECT_TRUE(pt->ServedFromPages()) << "key numbers need no entries in memory";
+    }
+}
+
+TEST(IndexPages, DateOrdersFollowTheDatesInTheRecords) {
+    TempDir dir;
+    MakeTable(dir, 3000, 17);
+    auto t = TDbfTable::Open(dir / "p.dbf", {.ReadOnly = true});
+    t->OpenNdx(dir / "sold.ndx");
+    using M = TDbfCursor::TSeekMode;
+    // What the records themselves say: the visible ones of each day by record number, and how
+    // many there are with the deleted ones.
+    std::vector<std::vector<uint32_t>> byDay(kSaleDays);
+    std::vector<uint32_t> entries(kSaleDays);
+    TDbfRecord r(t);
+    for (uint32_t n = 1; n <= t->RecordCount(); ++n) {
+        r.Load(n);
+        const auto date = r.GetDate(2);
+        if (!date) continue;
+        const int day = JulianOfDate(date->Year, date->Month, date->Day) - kFirstSale;
+        ASSERT_TRUE(day >= 0 && day < kSaleDays) << n;
+        ++entries[size_t(day)];
+        if (!r.Deleted()) byDay[size_t(day)].push_back(n);
+    }
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "SOLDD" : "SOLD");
+        auto tag = t->FindTag(descending ? "SOLDD" : "SOLD");
+        ASSERT_TRUE(tag->GetKeyType() == TKeyType::Date);
+        TDbfCursor c(t);
+        c.SetOrder(tag);
+        auto keyOf = [&](int k) { return tag->EncodeText(DateText(SaleDay(k))); };
+        // The visible records of the days first to last, as the order walks them: equal dates
+        // by record number in a descending tag too.
+        auto expected = [&](int first, int last) {
+            std::vector<uint32_t> v;
+            for (int k = first; k <= last; ++k) {
+                const auto& day = byDay[size_t(descending ? first + last - k : k)];
+                v.insert(v.end(), day.begin(), day.end());
+            }
+            return v;
+        };
+        // The whole order, wherever it keeps the blank dates.
+        std::vector<uint32_t> dated;
+        for (uint32_t n : Walk(c)) {
+            r.Load(n);
+            if (r.GetDate(2)) dated.push_back(n);
+        }
+        EXPECT_EQ(dated, expected(0, kSaleDays - 1));
+        // Ranges: every sale, over the year's end, around the leap day.
+        const int ranges[][2] = {{0, kSaleDays - 1}, {11, 12}, {70, 72}};
+        for (const auto& range : ranges) {
+            const int from = range[0], to = range[1];
+            const std::vector<uint32_t> want = expected(from, to);
+            uint32_t count = 0;
+            for (int k = from; k <= to; ++k) count += entries[size_t(k)];
+            c.SetRange({true, keyOf(from), true, false}, {true, keyOf(to), true, false});
+            EXPECT_EQ(Walk(c), want) << from;
+            EXPECT_EQ(Walk(c, true), std::vector<uint32_t>(want.rbegin(), want.rend())) << from;
+            EXPECT_EQ(c.GetKeyCount(), count) << from;
+            c.SetRange({true, keyOf(from), false, false}, {true, keyOf(to), false, false});
+            EXPECT_EQ(Walk(c), expected(from + 1, to - 1)) << from << " without its ends";
+        }
+        c.ClearRange();
+        // Every day is found, written with dashes or without.
+        for (int k = 0; k < kSaleDays; ++k) {
+            ASSERT_FALSE(byDay[size_t(k)].empty()) << k;
+            EXPECT_EQ(tag->EncodeText(DateText(SaleDay(k), "")), keyOf(k)) << k;
+            ASSERT_EQ(c.Seek(keyOf(k), M::Exact), DBIERR_NONE) << k;
+            EXPECT_EQ(c.RecNo(), byDay[size_t(k)].front()) << k;
+        }
+        // A day without sales, just before the first date in the tag's order.
+        const std::string outside = keyOf(descending ? kSaleDays : -1);
+        EXPECT_EQ(c.Seek(outside, M::Soft), DBIERR_RECNOTFOUND);
+        EXPECT_EQ(c.RecNo(), expected(0, kSaleDays - 1).front());
+        EXPECT_EQ(c.Seek(outside, M::Exact), DBIERR_RECNOTFOUND);
+        EXPECT_TRUE(c.Eof());
+        EXPECT_TRUE(tag->ServedFromPages()) << "all of it came from the pages";
     }
 }
 
@@ -286,6 +383,7 @@
         TDbfRecord r(t);
         r.Load(5);
         r.SetText(0, "zzzz");
+        r.SetDate(2, SaleDay(200));  // a date no other record has
         t->Post(r);
         EXPECT_EQ(markOf(), 1) << "held back: the file on disk says a write is under way";
         r.Clear();
@@ -313,6 +411,10 @@
         c.SetOrder(t->FindTag("NAME"));
         ASSERT_EQ(c.Seek(c.GetOrder()->EncodeText("zzzz"), TDbfCursor::TSeekMode::Exact), DBIERR_NONE);
         EXPECT_EQ(c.RecNo(), 5u);
+        c.SetOrder(t->FindTag("SOLDD"));
+        const std::string sold = c.GetOrder()->EncodeText(DateText(SaleDay(200)));
+        ASSERT_EQ(c.Seek(sold, TDbfCursor::TSeekMode::Exact), DBIERR_NONE);
+        EXPECT_EQ(c.RecNo(), 5u) << "by its new date";
     }
 
     // Killed after its writes: the next open finds the mark and rebuilds, with the writes in.
